The copy_to_flash tests don't pin the end of a block. The closest refused range overshoots it by 0x100 bytes, and no test programs right up to it, so an off-by-one bound could go unnoticed. Cover both sides of that limit, including data ending exactly there on every tested controller and instruction set.

The refusal table has a request for block 1 whose buffer is kSector + 0x100 bytes long and starts at base + kSector. Its range runs from 0x08040000 to 0x08080100, while the block ends at 0x08080000. That proves a large overshoot is refused, but says little about where the limit lies. A bound that is too loose by a few bytes still refuses this range, and a bound that wrongly refuses an end equal to the block end is not caught either, because no test programs data up to that point.

I want one case on each side of the limit. On the refused side, a buffer of kSector + 4 bytes at base + kSector ends at 0x08080004, one 32-bit word past the block. The expected text has the same form as its neighbour's, with 0x08080004 as the range end. I keep the 0x100 case, since it costs nothing and covers a whole page of overshoot. I choose 4 and not 1 because the buffer length probably has to be a multiple of 32 bits, and a single extra byte would then be refused for that reason first.

On the accepted side, I program the last 0x400 bytes of block 1. For a bank base of 0x08000000 the data goes to 0x0807fc00 and ends at 0x08080000, which is the end of the block and so lies inside it. I prefer this to filling a whole block: it reaches the same limit with four pages of 256 bytes and keeps the emulated run short. The start is a multiple of 0x100, so the alignment rule should not interfere. I run it for every entry of kCombinations, because the agents differ and the last page is where one of them could run over.

The accepted case has to check more than the success reply. The data must read back identical, the whole of the next block must still be 0xFF, the device must have seen exactly four page programs, and neither the board nor the host may record a violation. Together these catch a short copy as well as a write that spills into block 2. The driver itself needs no change, because its end address is exclusive in the refusal texts, so both expectations follow from its present behaviour.

@@ -193,6 +193,24 @@
   }
 }
 
+// The last four pages of block 1: a range that ends where its block ends is
+// inside the block, and the next block stays erased.
+TEST(CopyToFlash, ProgramsUpToTheEndOfTheBlockAndLeavesTheNextOneErased) {
+  for (const Combination &setup : kCombinations) {
+    SCOPED_TRACE(setup.label);
+    CopyToFlash t(setup);
+    ASSERT_TRUE(t.open()) << t.s.error();
+    const std::vector<uint8_t> data = testsupport::noiseBytes(0x400, 42);
+    ASSERT_TRUE(t.s.board().writeBlock(kBuffer, data.data(), data.size()));
+    const uint64_t blockEnd = t.bankBase + 2 * kSector, flashStart = blockEnd - data.size();
+    EXPECT_EQ(kSuccess, t.program(1, kBuffer, kBuffer + data.size(), flashStart));
+    EXPECT_EQ(data, t.flash(flashStart, data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(kSector, 0xFF), t.flash(blockEnd, kSector));
+    EXPECT_EQ(4u, t.device().programs().size());
+    t.expectNoViolations();
+  }
+}
+
 // The host's round trips of one copy_to_flash do not grow with the length:
 // for the RPC-IF and a 64-bit ARM agent, the lock check's arch info, ti, the
 // bank base, arch info, block offset, block size, agent start, the CPU
@@ -238,6 +256,9 @@
        einfo("0x4", "The flash program buffer ends before it starts (0x00104000 < 0x00104100)")},
       {1, kBuffer, kBuffer + 0x100, 0x07FFFF00,
        einfo("0x4", "The flash programming address 0x07ffff00 lies below the bank base 0x08000000")},
+      {1, kBuffer, kBuffer + kSector + 4, base + kSector,  // one word past the block
+       einfo("0x4",
+             "The flash programming range 0x08040000 to 0x08080004 leaves block 1 (0x08040000 to 0x08080000)")},
       {1, kBuffer, kBuffer + kSector + 0x100, base + kSector,
        einfo("0x4",
              "The flash programming range 0x08040000 to 0x08080100 leaves block 1 (0x08040000 to 0x08080000)")},
